The round-advance tests are vague about how and when a level ends. The second loss after playing on for gold is checked only as "ended", so a mistaken win would pass. The four-round loops never look at the level between rounds, so a loss one row early could pass too. The bottom-row laser test does not look at the level's state after its last round. Make these tests say whether play goes on, is won or is lost. Also cover blocks opening at different heights, and a block reduced to its last hit point, or destroyed, just before it would reach the bottom.

The manager answers two questions about the end of a level. `LevelEnded()` is true while the success or fail panel shows, and `LevelWon()` is true only when the level has ended and was won. A single call to either therefore leaves two of the three possible states unseparated: `LevelEnded()` alone does not tell a win from a loss, and a false `LevelWon()` does not tell a loss from a level still in play.

The weakest spot is the end of the test about losing and playing on. After the purchase it calls `StartNextRound()` three times and then expects only `LevelEnded()`. The purchase has just emptied the three lowest rows, so this is exactly where a wrong win check could fire because part of the board is gone. With `LevelEnded()` and `LevelWon()` both true, the present expectation still passes.

The second gap is timing. The same test starts four rounds in a loop and looks at the level only afterwards. The blocks of its first level row open in board row 4, because `BlockManager` leaves four rows empty at the start, so they stand in rows 3, 2, 1 and 0 after the four rounds. If the loss rule wrongly fired at row 1, the level would end in the third round. The loop would still make its fourth call, and `ASSERT_TRUE(manager->LevelEnded())` would probably still hold, although what a further round does to an ended level would have to be checked.

The laser test has a related hole. It asserts that the level has not ended after four rounds, starts one more, and then checks the cell, the laser's active flag and the idle pool. It says nothing about the level after that fifth round. Yet its three cases should differ there: a block that moves into the laser's cell in row 0 loses the level, while an unfired laser, or a fired one that leaves, does not.

I want one expression for the state, so I put `LevelState` beside the file's other small helpers. It returns "playing", "won" or "lost". I prefer a string to an enum here because a failed `EXPECT_EQ` then prints the word itself, without a printer for a test-only type. It also fits directly into the laser table as one more column.

For timing I add `StartRounds`, which starts a given number of rounds and expects the level to be in play before each one. Only the last round may then end the level. The failure message carries the round's number, so an early loss shows which round caused it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a plain function would return only from that function and not from the test.

Take the second loss as an example. The block in column 2 opens in the fourth level row, so it stands in row 3 after the first four rounds and survives the purchase, which clears rows 0 to 2. Three more rounds take it to rows 2, 1 and 0. Today a win at the third round passes, because only `LevelEnded()` is read. With `LevelState` the result is "won" against an expected "lost", and the test fails. A loss at row 1 would be caught as well, before the third of those rounds.

I also state there that the surviving block is still in its cell with 900 hit points, because the later count of three rounds rests on that. After the second loss the gold is at 0, so another call to `KeepPlaying_Check()` must leave the level lost and the gold at 0. This is the same refusal that the test already checks with 99 gold, now at a point where one continuation has been bought.

Those cases still use only three opening heights for a loss. A new table opens a lone block in level rows 0, 1, 2, 4 and 8, which are board rows 4, 5, 6, 8 and 12. The first round leaves it in row 3, 4, 5, 5 and 5, because a round repeats its advance while the six lowest rows are empty. From there each round moves it by one row, so the row it stopped in is also the number of rounds left until the loss. The test can therefore pass `c.stop` to `StartRounds` directly.

The repeated advances also grant extra damage, so I check the points after the first round in the same table. A block from board row 8 needs three advances, and the first two of them grant 2 and 4, which makes 6 points. A block from board row 12 needs seven advances, and the first six grant 2 up to 12, which makes 42. The block from board row 6 needs a single advance and must give 0. That last case is the useful boundary, since granting points for the final advance would show there at once.

The other new table concerns the round that decides the level. A block with 30 hit points is brought to row 1 and takes either 29 or 30 damage before the next round. With 29 it arrives in row 0 with one hit point and the level is lost. With 30 it is gone and the level is won. The level also holds an unfired laser one row higher, so the winning case also shows that a laser left on the board does not hold back a win.

In that table I set the gold to 0 and the latest level to 1 before each case, because these values live in `Informations` and outlive the engine that `NewEngine()` replaces. The win must then show 10 gold and latest level 2, while the loss must leave 0 and 1. The last round is started with a plain `StartNextRound()`. I do not want this test to claim anything about the level's state between the block's destruction and the next round.

I considered adding `EXPECT_FALSE(manager->LevelWon())` next to each bare check instead. That would close the second-loss gap, but it leaves the timing unchecked and spreads a two-line idiom over the file. A fixture derived from `PlaySceneTest` could hold the helpers, but it would rename the suite for these tests, and two functions that take the manager need no fixture.

Nothing is loosened by the rewrite. "won" requires both calls to be true, "lost" requires an ended level that was not won, and "playing" is the plain negation of `LevelEnded()`. The assertions that guard the rest of a test stay fatal. In the winning test I also check, once the pause menu and the pop-up have closed, that the level still counts as won and that `PlayedLevel()` is still 1, since a win is documented not to change it.

@@ -8,6 +8,18 @@
 // Extra damage the pending power gives to the visual ball and the n - 1 pooled balls.
 int PendingPoints(game::PlaySceneManager* m) {
     return (VisualDamage(m) - 1) + m->pup_Base * (m->BallSpawnAmount - 1) + m->pup_Remaining;
+}
+// How the level stands, in a word that a failed check prints.
+std::string LevelState(game::PlaySceneManager* m) {
+    if (!m->LevelEnded()) return "playing";
+    return m->LevelWon() ? "won" : "lost";
+}
+// Starts that many rounds; only the last of them may end the level.
+void StartRounds(game::PlaySceneManager* m, int rounds) {
+    for (int i = 1; i <= rounds; ++i) {
+        EXPECT_EQ(LevelState(m), "playing") << "before round " << i << " of " << rounds;
+        m->StartNextRound();
+    }
 }
 }  // namespace
 
@@ -63,8 +75,7 @@
     Open(rows, 5);
     AimAndRelease(90);
     ASSERT_TRUE(RunUntilReady());
-    ASSERT_TRUE(manager->LevelEnded());
-    EXPECT_TRUE(manager->LevelWon());
+    ASSERT_EQ(LevelState(manager), "won");
     EXPECT_EQ(Informations::TotalGold, 110);
     EXPECT_EQ(Informations::LatestLevel, 2);
     EXPECT_EQ(Informations::QuestDailyCurrentAmount, 1);
@@ -78,6 +89,8 @@
     manager->AdPopUp_OpenClose(true);
     manager->AdPopUp_OpenClose(false);
     EXPECT_TRUE(manager->UIOpen);
+    EXPECT_EQ(LevelState(manager), "won");
+    EXPECT_EQ(manager->PlayedLevel(), 1);
     manager->PowerUpBought();
     EXPECT_EQ(Informations::TotalGold, 110);
     RunGameSeconds(1);
@@ -107,33 +120,93 @@
     Open({Row({{1, 900}, {}, {}, {}, {}, {}, {}, {}, {1, 900}}), Row({{2, 0}}), Row({{}, {1, 900}}),
           Row({{}, {}, {1, 900}})},
          10);
-    for (int i = 0; i < 4; ++i) manager->StartNextRound();
-    ASSERT_TRUE(manager->LevelEnded());
-    EXPECT_FALSE(manager->LevelWon());
+    StartRounds(manager, 4);
+    ASSERT_EQ(LevelState(manager), "lost");
     EXPECT_TRUE(manager->UIOpen);
 
     Informations::TotalGold = 99;
     manager->KeepPlaying_Check();
-    EXPECT_TRUE(manager->LevelEnded());
+    EXPECT_EQ(LevelState(manager), "lost");
     EXPECT_EQ(Informations::TotalGold, 99);
 
     Informations::TotalGold = 100;
     engine::Vec2 launch = manager->LaunchPos;
     manager->KeepPlaying_Check();
-    EXPECT_FALSE(manager->LevelEnded());
+    EXPECT_EQ(LevelState(manager), "playing");
     EXPECT_EQ(Informations::TotalGold, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, y), nullptr) << x << "," << y;
+    EXPECT_EQ(Hp(2, 3), 900);  // right above the cleared rows
     RunGameSeconds(0.55);
     EXPECT_TRUE(manager->CanLaunch);
     EXPECT_FALSE(manager->UIOpen);
     EXPECT_EQ(manager->LaunchPos, launch);
     // The board had blocks above: the level goes on and can be lost again.
-    EXPECT_FALSE(manager->LevelEnded());
-    manager->StartNextRound();
-    manager->StartNextRound();
-    manager->StartNextRound();
-    EXPECT_TRUE(manager->LevelEnded());
+    EXPECT_EQ(LevelState(manager), "playing");
+    StartRounds(manager, 3);
+    EXPECT_EQ(LevelState(manager), "lost");
+    EXPECT_TRUE(manager->UIOpen);
+    // The gold is spent: playing on a second time is refused.
+    manager->KeepPlaying_Check();
+    EXPECT_EQ(LevelState(manager), "lost");
+    EXPECT_EQ(Informations::TotalGold, 0);
+}
+
+TEST_F(PlaySceneTest, ALoneBlockLosesTheLevelInTheRoundThatBringsItToTheBottomRow) {
+    // Level row 0 opens in board row 4. A round advances again while board rows 0 to 5 are
+    // empty, and each advance that is followed by another grants points: 2, 4, 6 and so on.
+    struct Case {
+        int levelRow;
+        int stop;    // the board row the block stands in after the first round
+        int points;  // granted by the first round
+    } cases[] = {
+        {0, 3, 0},
+        {1, 4, 0},
+        {2, 5, 0},  // a single advance is enough
+        {4, 5, 6},
+        {8, 5, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level row " + std::to_string(c.levelRow));
+        std::vector<LevelRow> rows(c.levelRow, EmptyRow());
+        rows.push_back(Row({{}, {1, 30}}));
+        NewEngine();
+        Open(rows, 10);
+        StartRounds(manager, 1);
+        EXPECT_EQ(Hp(1, c.stop), 30);
+        EXPECT_EQ(PendingPoints(manager), c.points);
+        // From here on every round is one row.
+        StartRounds(manager, c.stop);
+        EXPECT_EQ(LevelState(manager), "lost");
+        EXPECT_TRUE(manager->UIOpen);
+        EXPECT_EQ(Hp(1, 0), 30);
+    }
+}
+
+TEST_F(PlaySceneTest, TheBlocksLastHitPointDecidesTheRoundThatWouldLoseTheLevel) {
+    struct Case {
+        int damage;
+        const char* state;
+        int gold, latestLevel;
+    } cases[] = {
+        {29, "lost", 0, 1},
+        {30, "won", 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Informations::TotalGold = 0;
+        Informations::LatestLevel = 1;
+        NewEngine();
+        // The laser above the block holds back neither end.
+        Open({Row({{}, {1, 30}}), Row({{2, 0}})}, 10);
+        StartRounds(manager, 3);
+        ASSERT_EQ(Hp(1, 1), 30);
+        At(1, 1)->TakeDamage(c.damage);
+        manager->StartNextRound();
+        EXPECT_EQ(LevelState(manager), c.state);
+        EXPECT_EQ(Informations::TotalGold, c.gold);
+        EXPECT_EQ(Informations::LatestLevel, c.latestLevel);
+    }
 }
 
 TEST_F(PlaySceneTest, AnEmptyBoardIsWonAtTheNextAdvanceUnlessTheEnteringRowHoldsABlock) {
@@ -142,11 +215,11 @@
     rows.push_back(Row({{1, 5}}));
     Open(rows, 10);
     manager->StartNextRound();
-    EXPECT_FALSE(manager->LevelEnded());
+    EXPECT_EQ(LevelState(manager), "playing");
     EXPECT_EQ(Hp(0, 12), 5);  // the laser counts as an object: no extra advance
     At(0, 12)->TakeDamage(5);
     manager->StartNextRound();
-    EXPECT_TRUE(manager->LevelWon());
+    EXPECT_EQ(LevelState(manager), "won");
 }
 
 TEST_F(PlaySceneTest, ALaserInTheBottomRowLeavesOnlyOnceItFiredOrIsAdvancedInto) {
@@ -155,10 +228,11 @@
         bool fired;
         bool blockAbove;
         bool stays;
-    } cases[] = {
-        {"not fired", false, false, true},
-        {"fired", true, false, false},
-        {"a block advances into its cell", false, true, false},
+        const char* state;  // of the level, after the round that may remove the laser
+    } cases[] = {
+        {"not fired", false, false, true, "playing"},
+        {"fired", true, false, false, "playing"},
+        {"a block advances into its cell", false, true, false, "lost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +244,11 @@
         rows[8] = Row({{}, {}, {}, {}, {1, 900}});
         NewEngine();
         Open(rows, 10);
-        for (int i = 0; i < 4; ++i) manager->StartNextRound();
+        StartRounds(manager, 4);
         game::Block* laser = At(0, 0);
         ASSERT_NE(laser, nullptr);
         ASSERT_EQ(laser->BlockType, 2);
-        ASSERT_FALSE(manager->LevelEnded());
+        ASSERT_EQ(LevelState(manager), "playing");
         const size_t idle = pools->IdleLasers();
         if (c.fired) {
             engine::GameObject* ball = pools->GetBallFromPool();
@@ -185,6 +259,7 @@
         EXPECT_EQ(At(0, 0) == laser, c.stays);
         EXPECT_EQ(laser->gameObject().activeSelf(), c.stays);
         EXPECT_EQ(pools->IdleLasers(), c.stays ? idle : idle + 1);
+        EXPECT_EQ(LevelState(manager), c.state);
         if (c.blockAbove) {
             EXPECT_EQ(At(0, 0)->BlockType, 1);
         }
